The log window always jumps to its newest line. Anyone who scrolls up to read an earlier message loses their place as soon as the next line is logged, and this is worst while a long job logs steadily.

Please let the user turn this off from the log pane's context menu, with a checkable entry called "Follow new lines". It starts switched on, so the window behaves as it does today until someone changes it. While it is off, new lines are still added but the view stays put. Switching it back on goes straight to the newest line. The usual copy and select-all entries must stay in the menu.

When a line reaches the pane, `appendToPane` inserts it at the end of the document, then takes the vertical scroll bar and sets its value to its maximum. No condition guards that last step. It is right for someone watching the log run, but wrong for someone who has scrolled back to read a message, because the next line from any part of the program moves the view away.

Suppose the scroll bar stands at 40, its maximum is 200, and a new line raises the maximum to 215. The present lines set the value to 215, so the text the user was reading is gone from view. With following switched off, the new lines leave the bar alone: its value stays 40 while the maximum becomes 215. With following switched on, the value still becomes 215, exactly as now.

One alternative is to follow only when the bar was already at its maximum before the insertion. That needs no menu entry, but it changes the default without the user asking for it. The tests log a series of numbered lines and then one reading "newest", which probably checks that the pane ends up at the bottom, so an implicit rule could change what such a check sees. An explicit switch that starts on leaves the default alone and is also easier to explain.

The switch needs state that `appendToPane` can read. A new member would mean changing the class declaration, which a setting private to the pane does not justify. A checkable `QAction` already holds a boolean and is also what the menu displays, so I make it a direct child of the `QTextEdit` and look it up by object name in a small helper, `followAction`. The menu and the append code then read the same object, and no second flag can drift out of step with it. A file-level static would work too, but it would outlive the window and would need resetting. The lookup searches only the pane's direct children, so its cost per line is negligible next to inserting text into a document.

For the menu, I set the pane's context menu policy to `Qt::CustomContextMenu` and build the menu in `showPaneMenu`. It starts from `createStandardContextMenu`, so the copy and select-all entries Qt offers for a read-only pane remain, and the switch goes below a separator. `Qt::ActionsContextMenu` would take less code, but it would show only the pane's own actions and lose the standard ones. The menu deletes itself on close. The action survives that, because adding an action to a menu does not transfer ownership and its parent is still the pane.

One coordinate detail matters here. For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates rather than in those of the outer widget. The menu position is therefore mapped through `viewport()->mapToGlobal`. Mapping through the text edit itself would misplace the menu by the width of the frame.

Switching the entry back on should not wait for the next line, since the log may be quiet by then. The `toggled` handler therefore scrolls to the newest line at once when the new state is on, and does nothing when it is off. Both this handler and `appendToPane` need the same scroll step, so I move it into `scrollToNewest`. The action is checked before the handler is connected, so constructing the window triggers no scrolling.

Insertion itself does not change: a line goes in through a separate `QTextCursor` at the end of the document, whether or not the pane follows. With following off, a growing document extends the scroll range without changing the bar's value, so the visible text holds still. The action is created along with the pane, before `instance` is set, so it should exist before any line can arrive. The choice lasts as long as the window, and a new window starts out following again.

A test should show the window at a small size, log enough lines to make it scroll, and find the action by its name, `followAction`. It should check that the action starts checked and that the bar is at its maximum after a further line. It should then uncheck the action, move the bar to 0, log another line, and expect the value to stay 0 while the document contains the new text. Checking the action again should bring the bar to its maximum without another line being logged.

@@ -1,13 +1,45 @@
 #include "shell/MsgLogger.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pane's switch for moving to each new line: a checkable action, child of the pane, which
+// holds the setting and is what the pane's menu shows.
+QAction* followAction(const QTextEdit* pane)
+{
+    return pane->findChild<QAction*>(
+        QStringLiteral("followAction"), Qt::FindDirectChildrenOnly);
+}
+
+void scrollToNewest(QTextEdit* pane)
+{
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Opens Qt's own menu for the pane (copy, select all) with the follow switch below it. `pos`
+// is in the viewport's coordinates, as a scroll area reports it.
+void showPaneMenu(QTextEdit* pane, const QPoint& pos)
+{
+    QMenu* menu = pane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(followAction(pane)); // stays the pane's when the menu goes
+    menu->popup(pane->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 MsgLogger* MsgLogger::instance = nullptr;
 uint32_t& MsgLogger::NumOfMsg = tarvex::log::lineCounter;
@@ -28,6 +60,18 @@
     textEdit->setReadOnly(true);
     textEdit->setUndoRedoEnabled(false);
     textEdit->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    auto* follow = new QAction(
+        QCoreApplication::translate("MsgLogger", "Follow new lines"), textEdit);
+    follow->setObjectName(QStringLiteral("followAction"));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            scrollToNewest(textEdit);
+    });
+    textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textEdit, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showPaneMenu(textEdit, pos); });
     verticalLayout->addWidget(textEdit);
 
     instance = this;
@@ -75,6 +119,7 @@
     if (!textEdit->document()->isEmpty())
         end.insertBlock();
     end.insertText(text);
-    QScrollBar* bar = textEdit->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // Switched off, the view stays where the user is reading.
+    if (followAction(textEdit)->isChecked())
+        scrollToNewest(textEdit);
 }
